A start of the program can hang without a word when another process is stuck while it holds one of the locks used by the single-instance check. The check waits for the start-up lock and for the record's lock with no limit, so the user sees neither an error nor an exit. Please make the check wait for each of these locks no longer than the configured `instanceLockLimitMs`. When that time runs out, the start should be refused after an error line that names the lock. Where the system cannot provide a lock at all, the check should carry on as it does today.

`checkSingleInstance` takes two locks in turn. The first is the start-up semaphore, whose key is the application name plus "-lock". The second is the lock built into the shared-memory segment, which `readRecord` and `writeRecord` take around their access. Both are requested without an argument, and the default limit of `acquire()` and `lock()` is -1, which means waiting for as long as it takes.

The kernel gives a semaphore unit back when its holder dies, so a crashed process does no lasting harm. The problem is a holder that stays alive without moving on, for example one suspended by a signal or sitting in a debugger. Any later start then blocks inside the check and prints nothing about it. The user has no clue which process or which lock to look at.

The pieces for a bounded wait already exist. `acquire` and `lock` both accept a limit in milliseconds, a wait that runs out leaves the error code `TimedOut` on the semaphore, and `lockSemaphore()` gives access to the semaphore behind the segment's lock. `instanceLockLimitMs` is declared with the single-instance state, defaults to 5000 and is described as the wait for each of the check's locks. The check simply does not use it, so I pass that value and introduce no second setting.

A false result from a lock call can mean two different things, and they must not be treated alike. Today a semaphore that cannot be used, for instance because permission is denied, makes `locked` false and the check goes on without it. I keep that tolerance, since the IPC channel makes the real decision and a host with restricted System V semaphores should still be able to start. Only an expired limit is new, and only that refuses the start.

I therefore describe the outcome with three values: held, unusable and timed out. One helper derives the value from the call's result and the semaphore's error code, and it also writes the error line. Both locks go through it, so the wording and the distinction stay the same for the two. It looks at the error code only after a failed call, so a code left over from an earlier operation cannot spoil a successful one.

The error line gives the kind of lock, its key, the user id that owns the semaphore and the limit in milliseconds. The owner is whoever created the semaphore, which is not necessarily the process holding it now, so the text says "created by" and does not claim more. `ownerUid()` returns -1 when the owner cannot be read, and the line then speaks of an unknown user.

`readRecord` currently returns whether a record was read, and the caller combines that with `otherInstanceSeen`. It now has to report an expired wait as well. I let the return value of both record functions mean that the lock did not time out, and I hand `otherInstanceSeen` to `readRecord` by reference. The flag is set when a record is read and otherwise keeps its value, which is exactly what the present `||` expression achieves. After a timeout neither function touches the segment, because the stuck process may be in the middle of its own access.

The way out needs care. If the start-up lock times out, this process does not hold it, so the function can return at once without releasing anything. If the record's lock times out, this process may well hold the start-up lock, and returning early there would keep it until the process ends. That path therefore runs on to the shared ending, which releases the semaphore if it is held and then returns false. The attached branch also still calls `detach()`.

`secondInstance` deserves a thought, because a refusal is no longer the same thing as a second instance. I leave its meaning tied to the channel: it is true when this process does not serve the channel, also after a timeout. A process that holds the channel but gives up on a lock thus returns false with `secondInstance` false. Whatever the caller prints after a refusal should be checked against that combination, so that it does not report a running instance where there is none.

Take a process that serves the channel and starts while a suspended process holds the start-up lock. Under the present lines `acquire()` never returns for as long as the holder is suspended. With the limit at 5000, the call fails after about five seconds, the line names the start-up lock and its key, and the check returns false. Now take the same start with a semaphore that fails with `PermissionDenied`. Today `locked` is false, the record is still exchanged and the check returns true. The new lines classify this as unusable, go through the same steps and return true as well.

The limit applies to each lock separately, so a start that obtains the start-up lock late and then waits in vain for the record's lock can take close to twice the limit. During that second wait it holds the start-up lock, and a further process starting at the same time may run into its own limit. I accept this, because every one of those starts would have hung before. A negative limit still means waiting without end, which follows from the lock interface.

A test should set `instanceLockLimitMs` to something small, such as 50, and hold the start-up semaphore from another process. It should expect false, an error line with the key, and `secondInstance` false while the channel is served. A second case should hold the segment's lock instead and also confirm that the start-up semaphore can be taken straight afterwards. A third should run with nothing held and see the usual result with no error line.

@@ -1,5 +1,7 @@
 // The single-instance check and the glue between the IPC channel and the command dispatcher.
 #include <unistd.h>
+
+#include <string>
 
 #include "app/apicommand.h"
 #include "app/app.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+// How the wait for one of the check's locks ended.
+enum class LockWait
+{
+    Held,     // this process has the lock and must give it back
+    Unusable, // the system does not provide the lock: the check goes on without it
+    TimedOut, // another process kept it past App::instanceLockLimitMs: the start is refused
+};
+
+// The outcome of a wait on the semaphore whose call returned held; what names the lock in the error
+// line that a limit run out leaves.
+LockWait waitOutcome(bool held, const ASystemSemaphore& semaphore, const char* what)
+{
+    if (held)
+        return LockWait::Held;
+    if (semaphore.error() != ASemaphore::TimedOut)
+        return LockWait::Unusable;
+    // The owner is the user who created the semaphore, not necessarily the one holding it now.
+    const long uid = semaphore.ownerUid();
+    const AString creator = uid < 0 ? std::string("an unknown user") : "uid " + std::to_string(uid);
+    logError("Another process holds the {} lock (key \"{}\", created by {}) for more than {} ms: "
+             "this start is given up.",
+             what, semaphore.key(), creator, App::instanceLockLimitMs);
+    return LockWait::TimedOut;
+}
+
+// Waits for the lock around the segment's record.
+LockWait lockRecord(ASharedMemory& memory)
+{
+    const bool held = memory.lock(App::instanceLockLimitMs);
+    return waitOutcome(held, memory.lockSemaphore(), "record");
+}
+
 // The record of this process.
 InstanceRecord ownRecord()
 {
@@ -25,23 +59,34 @@
 }
 
 // Reads the record of the process that holds the segment; only through the size-checked access, so
-// a smaller segment of another program under the same key is never read past its end.
-bool readRecord(ASharedMemory& memory, InstanceRecord& record)
+// a smaller segment of another program under the same key is never read past its end. seen becomes
+// true when a record was read and keeps its value otherwise. False only when the lock timed out.
+bool readRecord(ASharedMemory& memory, InstanceRecord& record, bool& seen)
 {
+    const LockWait lock = lockRecord(memory);
+    if (lock == LockWait::TimedOut)
+        return false;
     InstanceRecord read;
-    memory.lock();
     const bool ok = memory.read(&read, sizeof(read));
-    memory.unlock();
-    if (ok)
+    if (lock == LockWait::Held)
+        memory.unlock();
+    if (ok) {
         record = read;
-    return ok;
+        seen = true;
+    }
+    return true;
 }
 
-void writeRecord(ASharedMemory& memory, const InstanceRecord& record)
+// False only when the lock timed out; nothing is written then.
+bool writeRecord(ASharedMemory& memory, const InstanceRecord& record)
 {
-    memory.lock();
+    const LockWait lock = lockRecord(memory);
+    if (lock == LockWait::TimedOut)
+        return false;
     memory.write(&record, sizeof(record));
-    memory.unlock();
+    if (lock == LockWait::Held)
+        memory.unlock();
+    return true;
 }
 
 } // namespace
@@ -51,26 +96,33 @@
     const AString name = appName();
     ASharedMemory memory(name + "-mem");
     ASystemSemaphore semaphore(name + "-lock", 1, ASystemSemaphore::Open);
-    const bool locked = semaphore.acquire();
+    const bool acquired = semaphore.acquire(instanceLockLimitMs);
+    const LockWait startUp = waitOutcome(acquired, semaphore, "start-up");
+    if (startUp == LockWait::TimedOut) {
+        secondInstance = !isIpcServer();
+        return false;
+    }
+    bool inTime = true; // the record's lock was not waited for in vain
     {
         // A segment left by a process that died is removed once nobody is attached any more.
         ASharedMemory stale("veltra-cli-mem");
         stale.attach(ASharedMemoryCommon::ReadWrite);
     }
     if (memory.attach(ASharedMemoryCommon::ReadWrite)) {
-        otherInstanceSeen = readRecord(memory, instanceRecord) || otherInstanceSeen;
+        inTime = readRecord(memory, instanceRecord, otherInstanceSeen);
         memory.detach();
     } else if (memory.create(sizeof(InstanceRecord), ASharedMemoryCommon::ReadWrite)) {
         instanceRecord = ownRecord();
-        writeRecord(memory, instanceRecord);
+        inTime = writeRecord(memory, instanceRecord);
     }
-    if (locked)
+    if (startUp == LockWait::Held)
         semaphore.release();
     // The channel decides: a record met on the way (another process inside its own check, or a
     // foreign segment) refuses this start only when that other process holds the channel too.
+    // A lock that timed out refuses it as well, but does not make this process a second instance.
     const bool first = isIpcServer();
     secondInstance = !first;
-    return first;
+    return first && inTime;
 }
 
 bool App::startIpcServer()
